The key decoder fuzz target only ever decodes as if the terminal did not speak the kitty keyboard protocol. `KeyDecoder` reads some input differently once `useKittyKeys()` has been called: a bare CSI P is then F1 instead of Delete. No fuzz input reaches that reading today. Let the input's first byte also choose a terminal that speaks the protocol from the start, and hold that decoding to the same checks, including independence from where the pieces were cut. First bytes that do not ask for it must keep their present meaning.

The first byte of a fuzz input describes how the remaining bytes arrive. Bits 0-2 give a piece length of 1 to 8, and bit 3 turns on the Esc timeout, which `decodeInPieces` applies after every third piece. Bits 4-7 are not read at all. `decodeInPieces` creates a `KeyDecoder` and feeds it straight away, so the decoder always runs in its default state.

That default is only one of two states. `KeyDecoder` has `useKittyKeys()`, which tells it that the terminal speaks the kitty keyboard protocol from now on. Its header says that a bare CSI P is then F1, whereas elsewhere it is Delete. Because `decodeInPieces` never makes that call, the fuzzer cannot reach the second reading, however long it runs. A trap that depends on that state would go unnoticed, and so would a result that changes with the cutting of the pieces.

I will let bit 4 choose the protocol, since it is the next free bit and the file already selects its variations this way. The alternative is to decode every input in both states. That would need no new bit, but it would double the decoding work for each input, and the fuzzer could no longer tell from the first byte which state an input is about. A bit lets the fuzzer explore the two states separately and combine either one with any piece length and with or without timeouts.

The call to `useKittyKeys()` belongs right after the decoder is constructed, before the first `feed`. It is tempting to make the call when a `KittyReply` event comes out, because that is probably closer to how a terminal console would use it. However, the header suggests that `feed` may decode several events ahead and queue them. With the whole input in one piece, bytes after the reply could then already be decoded in the old state, while with one-byte pieces they would be decoded in the new one. The comparison between the two runs would fail because of the harness and not because of a decoder fault. Fixing the state at the start keeps the events a function of the bytes alone.

`decodeInPieces` already takes a piece length and a `bool`. A second `bool` beside the first would make calls such as `decodeInPieces(bytes, 3, false, true)` easy to get wrong. I will therefore gather the three choices in a small struct, `Arrival`, and read it from the first byte in one function. The meaning of each bit then stands in a single place, next to the names it sets.

The reference run, which feeds everything in one piece, must use the same keyboard state as the run in pieces. If it stayed in the default state, the bytes Esc `[` `P` would give F1 in one run and Delete in the other, and the target would trap on correct behaviour. I will derive the reference by copying the `Arrival` and changing only `pieceLength` to `bytes.size() + 1`. The comparison still happens only when timeouts are off, because a timeout may legitimately split a sequence.

Take the first byte 0x10 followed by Esc `[` `P`. Under the present lines `pieceLength` is 1, `timeouts` is false and bit 4 is ignored, so both runs read the sequence as Delete. Under the new lines the piece length and timeouts are the same, but both runs decode with the protocol on and read F1. The reference run has a piece length of 4 for these three bytes, so it receives them in one piece. With the first byte 0x1A, the pieces are 3 bytes long, timeouts are on and the protocol is on, so only the checks made while decoding apply.

A first byte with bit 4 clear behaves exactly as before: 0x02 still means pieces of 3 bytes, no timeouts and the default keyboard state. A saved input whose first byte has bit 4 set will now be decoded with the protocol on, although its piece length and timeouts do not change. That is the cost of using a bit that was ignored until now. Clearing the bit gives the old run back, so no case becomes unreachable. An input of one byte still leaves an empty `bytes`, and both runs then go straight to the final `timeOut`.

What this target should pin down is that the existing checks hold in both keyboard states. I will not add a check that F1 or Delete comes out with a particular scan code, because that suits a unit test with fixed input better. The comment at the top of the file lists the bits, so it has to describe bit 4 as well.

@@ -1,10 +1,12 @@
 // Any bytes a terminal may send, decoded into key presses.
 //
 // The first byte chooses how the rest arrives: in pieces of 1 to 8 bytes
-// (bits 0-2), with the Esc timeout after some pieces (bit 3). Decoding
-// must let go of whatever it holds at the timeout and give only keys a PC
-// keyboard can press. Without timeouts, the events must not depend on
-// where the pieces were cut.
+// (bits 0-2), with the Esc timeout after some pieces (bit 3), from a
+// terminal that speaks the kitty keyboard protocol (bit 4), where a bare
+// CSI P is another key than elsewhere. Either way, decoding must let go of
+// whatever it holds at the timeout and give only keys a PC keyboard can
+// press. Without timeouts, the events must not depend on where the pieces
+// were cut.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -46,17 +48,34 @@
   if (decoder.incomplete()) __builtin_trap();
 }
 
-std::vector<TerminalEvent> decodeInPieces(std::string_view bytes, std::size_t pieceLength,
-                                          bool timeouts) {
+// How the bytes reach the decoder.
+struct Arrival {
+  std::size_t pieceLength = 1;
+  bool timeouts = false;   // the Esc timeout passes after every third piece
+  bool kittyKeys = false;  // the terminal speaks the kitty keyboard protocol
+};
+
+Arrival arrivalFrom(std::uint8_t firstByte) {
+  Arrival arrival;
+  arrival.pieceLength = (firstByte & 7) + 1;
+  arrival.timeouts = (firstByte & 8) != 0;
+  arrival.kittyKeys = (firstByte & 16) != 0;
+  return arrival;
+}
+
+std::vector<TerminalEvent> decodeInPieces(std::string_view bytes, const Arrival& arrival) {
   lyra::KeyDecoder decoder;
+  // Before the first byte, not at the terminal's reply: how much is decoded
+  // by then depends on where the pieces are cut.
+  if (arrival.kittyKeys) decoder.useKittyKeys();
   std::vector<TerminalEvent> events;
   std::size_t piece = 0;
   while (!bytes.empty()) {
-    std::size_t length = std::min(bytes.size(), pieceLength);
+    std::size_t length = std::min(bytes.size(), arrival.pieceLength);
     decoder.feed(bytes.substr(0, length));
     bytes.remove_prefix(length);
     drain(decoder, events);
-    if (timeouts && ++piece % 3 == 0) timeOut(decoder, events);
+    if (arrival.timeouts && ++piece % 3 == 0) timeOut(decoder, events);
   }
   timeOut(decoder, events);
   return events;
@@ -66,11 +85,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::size_t pieceLength = (data[0] & 7) + 1;
-  const bool timeouts = (data[0] & 8) != 0;
+  const Arrival arrival = arrivalFrom(data[0]);
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::vector<TerminalEvent> inPieces = decodeInPieces(bytes, pieceLength, timeouts);
-  if (!timeouts && inPieces != decodeInPieces(bytes, bytes.size() + 1, false)) __builtin_trap();
+  std::vector<TerminalEvent> inPieces = decodeInPieces(bytes, arrival);
+  if (!arrival.timeouts) {
+    // The same terminal, with everything in one piece.
+    Arrival whole = arrival;
+    whole.pieceLength = bytes.size() + 1;
+    if (inPieces != decodeInPieces(bytes, whole)) __builtin_trap();
+  }
   return 0;
 }
